Rows in Normal mode with blend gamma 1 run through a branch-free loop that native builds can vectorise. Multiply, Screen, Darken, Lighten, Exclusion and Subtract take the general per-pixel path instead, although their blend functions are just as simple and layers use them often. Please give these six modes the same kind of fast row whenever the blend gamma is 1, with or without coverage, in Lab documents too. The pixels must stay the same floats that the reference gives, and `usesNormalFastPath` must keep answering for Normal and PassThrough only.

`blendSpan` makes one decision per row. If `usesNormalFastPath` accepts the parameters, the row goes to `normalFast`; otherwise it goes to `spanV` for the Paint or Layer variant. The predicate accepts only Normal and PassThrough, so a Multiply or Screen row always lands in `spanV`, however plain its parameters are.

The comment above the fast path explains what makes that path worthwhile: selections are done by bit masks, so that a conditional store never enters the loop and native builds can vectorise it. The general path probably does not meet that condition. The kernel's composite rule returns early when the source weight is zero or less and again when the resulting alpha is, and the per-pixel inputs carry a skip flag. I expect a compiler to leave such a loop scalar, though that should be confirmed with the existing blend benchmark.

Nothing about the simplest separable modes requires those branches. In the separable header, Multiply is `b * s`, Screen is `b + s - b * s`, and Exclusion is `b + s - 2.0f * b * s`. Darken, Lighten and Subtract are a minimum or a maximum. ColorBurn, ColorDodge, VividLight and the like have guarded divisions, and Overlay and HardLight choose between two formulas, so I leave those where they are.

The six modes also share a second property that matters: none of them is fill-sensitive. For such a mode the kernel multiplies fill into the source weight, exactly as it does for Normal. The expression that already stands in `normalPixel`, `opacity * cov * fill` or the precomputed `opacityFill`, times the source alpha, is therefore the right weight for them as well. Difference looks equally cheap, but it is fill-sensitive and follows a separate rule when fill is below 1, so it stays out.

What differs from Normal is the colour sum. With `a` as the weight and `ab` as the backdrop alpha, a blended mode mixes three terms: the backdrop by `ab * (1 - a)`, the raw source by `(1 - ab) * a`, and B(cb, cs) by `ab * a`, all divided by `ao`. I put this in its own pixel function, `separablePixel`, and leave the body of `normalPixel` alone, because its two-term sum is shorter and its extra test on the source alpha belongs to Normal.

Float equality is the hard requirement, since the header promises that `blendSpanReference` gives the same result. Instead of writing out the formulas again, I call `detail::blendRgb` for B and `detail::weighted` for the sum, which are the templates the general rule uses. Passing a literal 1.0f as the gamma lets the compiler drop the gamma branch after inlining. The weights are formed in the kernel's order too, so there is no second version of the arithmetic that could drift.

The two early returns become masks. `keep` is set where `a <= 0.0f`, and `live` is cleared where `ao <= 0.0f`, so the division runs on every pixel and an unusable quotient is discarded by `select`. A NaN weight fails both comparisons, so it flows through the arithmetic here just as it does in the kernel. The test on `a` alone mirrors the kernel, so I need no condition on the sign of opacity times fill, unlike `usesNormalFastPath`.

Take a Multiply pixel with backdrop red 0.8 and alpha 1, source red 0.5 and alpha 1, opacity 0.5, fill 1. The weight is 0.5, the backdrop term has weight 0.5, `ao` is 1, the raw source has weight 0 and B is 0.4, so red comes out as 0.4 + 0 + 0.2, about 0.6. With backdrop alpha 0.5 and opacity 1, the backdrop weight is 0 and the other two are 0.5 each, which gives 0.25 + 0.2, about 0.45, with alpha 1. The present path and the new one both arrive at these values, because they perform the same operations.

A zero coverage entry is the other case worth following. Today a Screen pixel with coverage 0 gets the weight 0 and the kernel hands back the backdrop. In the new row the weight is also 0, `keep` is all ones, and each of the four channels selects its old bits. The pixel is written, but with the value it already had.

For the loop itself I turn `normalFast` into `fastRow`, with the mode as an additional template parameter, instead of copying the eight-pixel groups and the tail. A small `fastPixel` picks the Normal or the separable pixel at compile time, so the choice costs nothing inside the loop. The coverage decision that `blendSpan` makes now moves into `fastSpan`, which both kinds of fast row use. With `alphaAsFill` the coverage is already in the source alpha and must not be applied twice; this holds for all the fast modes, because none is fill-sensitive.

The dispatch is a switch in `separableFast` that returns whether it handled the row. It declines when the gamma is not 1, and the `default` case declines the remaining modes, so those rows go on to `spanV` as before. For that reason the six modes have to stay in the switch inside `spanV`, and I say so in a comment there, since otherwise they look redundant. Neither variant nor limit needs a condition: among separable modes the variant only matters to ColorBurn, ColorDodge and VividLight, and the limit only to LinearDodge and Divide.

Lab documents need a moment's thought, because `usesNormalFastPath` refuses them. The kernel mixes in L*a*b* only in its Normal and PassThrough branch; the blended modes ignore the flag. A Multiply row in a Lab document can therefore take the fast row without any change of result, and excluding it would only leave those documents slower.

I considered widening `usesNormalFastPath` so that it also covers the new modes, but that is a public function whose name and header comment speak of Normal. The benchmark uses it to check that Normal really has its fast path, and the span tests expect false for some parameters. Its answer stays as it is, and callers in the compositor and the render effects simply call `blendSpan` as they do today.

A test should compare `blendSpan` with `blendSpanReference` for the six modes, float for float. It should use row lengths on both sides of a multiple of eight, such as 7, 8 and 13, with and without coverage, and with `alphaAsFill` set. The rows should contain transparent backdrops, zero source alpha and zero coverage, since those are the pixels the masks decide. One case with the `lab` flag and one with a text gamma would pin down which rows are taken and which are passed on.

@@ -19,6 +19,9 @@
 // black. The products are formed in the order of the general rule, ((opacity × coverage) × fill)
 // × source alpha, so both give the same floats.
 //
+// The simple separable modes listed in separableFast share the row loop; their pixel rule is
+// separablePixel.
+//
 // The row is processed as groups of eight pixels (n rounded down to a multiple of eight) and a
 // tail of fewer than eight. The loop body is branch-free (selections by bit masks, so a
 // conditional store never enters the loop) so that native builds vectorise it; on builds
@@ -44,7 +47,7 @@
 
 inline std::uint32_t maskOf(bool b) { return 0u - static_cast<std::uint32_t>(b); }
 
-// One pixel of the fast path; cov is this pixel's coverage (ignored without Coverage).
+// One Normal pixel; cov is this pixel's coverage (ignored without Coverage).
 template <bool Coverage>
 inline void normalPixel(float* __restrict d, const float* __restrict s, float opacity, float fill,
                         float opacityFill, float cov) {
@@ -61,20 +64,55 @@
   d[3] = select(keep, ab, select(live, ao, 0.0f));
 }
 
-template <bool Coverage>
-void normalFast(float* __restrict dst, const float* __restrict src, std::size_t n, float opacity,
-                float fill, const float* __restrict cov) {
+// One pixel of a separable mode that is not fill-sensitive, with a, k and ao as for Normal:
+// c = (k·cb + (1 − ab)·a·cs + ab·a·B(cb, cs))/ao. B and the weighted sum are the kernel's own,
+// so the floats are those of the general rule. The mode must not depend on limit or variant.
+template <BlendMode M, bool Coverage>
+inline void separablePixel(float* __restrict d, const float* __restrict s, float opacity,
+                           float fill, float opacityFill, float cov) {
+  static_assert(!isFillSensitive(M) && !isNonSeparable(M));
+  const Rgb cb{d[0], d[1], d[2]};
+  const Rgb cs{s[0], s[1], s[2]};
+  const float ab = d[3];
+  const float a = (Coverage ? opacity * cov * fill : opacityFill) * s[3];
+  const float k = ab * (1.0f - a);
+  const float ao = a + k;
+  const float ws = (1.0f - ab) * a;
+  const float wB = ab * a;
+  const Rgb B = detail::blendRgb<M, BlendVariant::Layer>(cb, cs, kBoundedLimit);
+  const Rgb c = detail::weighted(k, cb, ws, cs, wB, B, ao, 1.0f);
+  const std::uint32_t keep = maskOf(a <= 0.0f);
+  const std::uint32_t live = ~maskOf(ao <= 0.0f);
+  d[0] = select(keep, cb.r, select(live, c.r, 0.0f));
+  d[1] = select(keep, cb.g, select(live, c.g, 0.0f));
+  d[2] = select(keep, cb.b, select(live, c.b, 0.0f));
+  d[3] = select(keep, ab, select(live, ao, 0.0f));
+}
+
+template <BlendMode M, bool Coverage>
+inline void fastPixel(float* __restrict d, const float* __restrict s, float opacity, float fill,
+                      float opacityFill, float cov) {
+  if constexpr (M == BlendMode::Normal) {
+    normalPixel<Coverage>(d, s, opacity, fill, opacityFill, cov);
+  } else {
+    separablePixel<M, Coverage>(d, s, opacity, fill, opacityFill, cov);
+  }
+}
+
+template <BlendMode M, bool Coverage>
+void fastRow(float* __restrict dst, const float* __restrict src, std::size_t n, float opacity,
+             float fill, const float* __restrict cov) {
   const float opacityFill = opacity * fill;
   // Groups of eight pixels: the vectorised loop.
   const std::size_t groups = n & ~std::size_t{7};
   for (std::size_t i = 0; i < groups; ++i) {
-    normalPixel<Coverage>(dst + 4 * i, src + 4 * i, opacity, fill, opacityFill,
-                          Coverage ? cov[i] : 0.0f);
+    fastPixel<M, Coverage>(dst + 4 * i, src + 4 * i, opacity, fill, opacityFill,
+                           Coverage ? cov[i] : 0.0f);
   }
   // The remaining pixels, one by one.
   for (std::size_t i = groups; i < n; ++i) {
-    normalPixel<Coverage>(dst + 4 * i, src + 4 * i, opacity, fill, opacityFill,
-                          Coverage ? cov[i] : 0.0f);
+    fastPixel<M, Coverage>(dst + 4 * i, src + 4 * i, opacity, fill, opacityFill,
+                           Coverage ? cov[i] : 0.0f);
   }
 }
 
@@ -98,6 +136,7 @@
   }
 }
 
+// Every mode stays in this switch: those of separableFast still come here with a blend gamma.
 template <BlendVariant V>
 void spanV(const BlendParams& p, float* dst, const float* src, std::size_t n,
            const SpanOptions& o) {
@@ -111,6 +150,50 @@
   }
 }
 
+// A row of fast-path mode M under the span options.
+template <BlendMode M>
+void fastSpan(const BlendParams& p, float* dst, const float* src, std::size_t n,
+              const SpanOptions& o) {
+  // With alphaAsFill the coverage is already in the source alpha (no fast-path mode is
+  // fill-sensitive).
+  const float* cov = o.alphaAsFill ? nullptr : o.coverage;
+  if (cov) {
+    fastRow<M, true>(dst, src, n, p.opacity, p.fill, cov);
+  } else {
+    fastRow<M, false>(dst, src, n, p.opacity, p.fill, nullptr);
+  }
+}
+
+// Composites the row and returns true if the mode is one of the simple separable ones and the
+// blend gamma is 1; otherwise leaves dst alone and returns false. Lab documents need no
+// exception: only the Normal composite mixes in L*a*b*.
+bool separableFast(const BlendParams& p, float* dst, const float* src, std::size_t n,
+                   const SpanOptions& o) {
+  if (p.gamma != 1.0f) return false;
+  switch (p.mode) {
+    case BlendMode::Darken:
+      fastSpan<BlendMode::Darken>(p, dst, src, n, o);
+      return true;
+    case BlendMode::Multiply:
+      fastSpan<BlendMode::Multiply>(p, dst, src, n, o);
+      return true;
+    case BlendMode::Lighten:
+      fastSpan<BlendMode::Lighten>(p, dst, src, n, o);
+      return true;
+    case BlendMode::Screen:
+      fastSpan<BlendMode::Screen>(p, dst, src, n, o);
+      return true;
+    case BlendMode::Exclusion:
+      fastSpan<BlendMode::Exclusion>(p, dst, src, n, o);
+      return true;
+    case BlendMode::Subtract:
+      fastSpan<BlendMode::Subtract>(p, dst, src, n, o);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool usesNormalFastPath(const BlendParams& p) {
@@ -122,16 +205,10 @@
                const SpanOptions& o) {
   if (n == 0) return;
   if (usesNormalFastPath(p)) {
-    // With alphaAsFill the coverage is already in the source alpha (Normal is not
-    // fill-sensitive).
-    const float* cov = o.alphaAsFill ? nullptr : o.coverage;
-    if (cov) {
-      normalFast<true>(dst, src, n, p.opacity, p.fill, cov);
-    } else {
-      normalFast<false>(dst, src, n, p.opacity, p.fill, nullptr);
-    }
+    fastSpan<BlendMode::Normal>(p, dst, src, n, o);
     return;
   }
+  if (separableFast(p, dst, src, n, o)) return;
   if (p.variant == BlendVariant::Paint) {
     spanV<BlendVariant::Paint>(p, dst, src, n, o);
   } else {
